The file save tests say that a save killed part-way is put right by the next save or the next start. However, the kill matrix and the tests for a file that goes away and comes back settle the leftover copy only with a start. Cover the next save there too, for a file left alone or rewritten by another program after the kill, and for a file that has returned. Also cover a leftover copy whose file another program holds locked when the start comes: it should wait, then be settled by either route.

A save that writes in place keeps a rollback copy of the old content, and a killed save leaves that copy behind. The header of the rollback code promises two ways to settle it: the program's start, through recover_interrupted_saves, and the next save of the same file, once it holds the lock and before it writes. In the kill matrix the step after the kill is only the first of these. It either forks a child that gives up root and calls recover_interrupted_saves, or calls it directly. write_file_replacing is not called at that point.

The helper expect_copy_waits_for_its_file has the same limit. It kills a save, hides the file, runs a start, brings the file back and runs another start, then expects the old content. The promise that a copy whose file is absent stays for a later start or save is therefore checked for the start alone. A mistake in how the save finds and settles a returned file's copy would not show in this helper.

The two routes probably share most of their code, but they differ where a mistake would hurt. A start works from the record in the copy and opens the file itself, while a save already has the file open and locked and goes on to write over it. If it wrote first and settled afterwards, or did not settle at all, the stale copy would still be there after a save that reported success. That is worth pinning across the targets and kill steps that the matrix already has.

I want a small shared vocabulary for this: an enum SettledBy with start and next_save, a name for messages, and a settle function that performs one or the other and reports whether it worked. The matrix and the helper both need exactly that choice, so defining it once keeps their meaning the same. settle returns the save's own ok() for next_save, and true after a start, because recover_interrupted_saves returns nothing. bytes_of has to be defined before settle, so it moves up with its body unchanged.

In the matrix, the loop runs over three After values. Another nested loop over SettledBy would be the obvious extension, but it would indent the whole long body once more and would also create a combination that makes no sense. Instead I use a short table of courses, each pairing an After with a SettledBy, and read after from the entry at the top of the body. Of the checks further down that use after, only the one on the file's content then needs a change for the new pairs.

The combination I leave out is the next save of a file that was deleted and made again. settle_copies_of takes the file by its stat and settles that file's copies, and the copy of the deleted file belongs to another one. Such a save is also likely to go through a temporary file rather than in place, because the new file has a single name. The start remains the route for that case, and the table's comment says why.

The content of the next save has to be distinct from everything already in play. I use 'l' repeated for 1 MiB plus 50 bytes, which is 1048626 bytes. That is shorter than the content of the killed save, so a next save that failed to cut the file would leave a visible tail. The expected result is simply this content whether or not the first save was killed, so the check for next_save comes before the existing branches on after.

The target in a folder that the writer may not write needs care. At this point in the round the folder has probably been opened up so that the other program can act. If the next save ran then, it could replace the file through a temporary file, and the copy would not be settled under the file's lock. So I set the folder to 0555 just before a next save of that target and back to 0755 afterwards, which should also let an ordinary user's temporary folder be cleaned up. The start does not need this and keeps the folder as it is.

The identity of the settler matters as well. When the test runs as root, the existing code drops to kNobody for that target's start, because the private state folder has to belong to the user who settles. The next save has the same requirement, so both go through the same fork, and the child's exit status now carries the result of settle. A refused save exits with 1 and fails the assertion with the round's description, instead of surfacing later as a puzzling content mismatch. I also add the route to that description, since two rounds would otherwise print the same text.

The helper gives a concrete example. The old content is 3145728 bytes of 'o', and the killed save is writing 2097152 bytes of 'n'. Since chunk_written comes after each MiB, the kill leaves 1 MiB of 'n' followed by 2 MiB of 'o'. Under the present lines, the start after bring_back restores the 3145728 bytes of 'o', and the helper ends there. Under the new lines that round still happens with the same expectation. A second round then repeats the kill and the hiding, but saves after bring_back, and expects 1048626 bytes of 'l' and an empty rollback folder.

The empty folder is what proves the settling in that second round. The final content alone would look right even if the save ignored the old copy, whereas a leftover journal would still be listed by names_in. In the matrix the state folder is probably checked after this point by whether the save was killed and what happened to the file since. If so, those conditions suit a next save as well, because a copy that cannot be put back is kept aside on either route.

Running both rounds inside the helper, rather than giving it another parameter, means that its callers need no change. It relies on hide and bring_back being repeatable, which holds for renaming a folder away and back, and for unmounting and mounting again. It also relies on write_file_bytes keeping the file's second name, but the present helper already depends on that, because it writes the old content to a linked file and then expects a kill at chunk_written.

The same shape fits one more promised reason to wait. The comment on recover_interrupted_saves says that a copy is left pending while its file is absent or held, and held is easy to express here: hide takes an exclusive flock through a separate descriptor, and bring_back closes it. flock belongs to the open file description, so a lock taken in the test's own process still conflicts with the one that recovery tries to take. I hold the descriptor in ScopedFd, so an assertion that ends the helper early does not leak the descriptor or the lock.

The cost is time: each target and kill step now has five courses instead of three, and each added course is a whole round that writes several MiB more. That seems acceptable for a test whose value lies in being exhaustive. The expectations for the old rounds stay in place, and nothing outside the tests has to change, because the new cases state only what the headers already promise.

@@ -33,6 +33,22 @@
 using testing::names_in;
 using testing::ScopedEnv;
 std::string text_of(const std::string& path) { return testing::read_file_text(path); }
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What comes first after a killed save and settles the copy it left: the program's start, or the
+// next save of the same file, which then writes its own content.
+enum class SettledBy { start, next_save };
+const char* name_of(SettledBy by) { return by == SettledBy::start ? "settled by a start" : "settled by the next save"; }
+
+// Runs the start, or the next save of `later_content` to `path`; false where that save fails.
+bool settle(SettledBy by, const std::string& path, const std::string& later_content) {
+  if (by == SettledBy::next_save) return write_file_replacing(path, bytes_of(later_content)).ok();
+  recover_interrupted_saves();
+  return true;
+}
 
 // A save killed at any step, through every kind of target, leaves the file with its old content
 // once the next save or start has put back what the save kept, and never a mix of the two; a
@@ -73,11 +89,25 @@
                         {SaveStep::chunk_written, 2}, {SaveStep::content_written, 1}, {SaveStep::temp_written, 99}};
   // What happens to the file between the kill and the next save or start.
   enum class After { nothing, outside_write, deleted_and_made_again };
+  struct Course {
+    After after;
+    SettledBy by;
+  };
+  // A file that was made again is not the one the copy belongs to, so its next save has no copy to
+  // settle: there the start alone is tried.
+  const Course courses[] = {{After::nothing, SettledBy::start},
+                            {After::nothing, SettledBy::next_save},
+                            {After::outside_write, SettledBy::start},
+                            {After::outside_write, SettledBy::next_save},
+                            {After::deleted_and_made_again, SettledBy::start}};
+  // The next save's content; shorter than the killed save's, so that a file not cut to it shows.
+  const std::string later_content = std::string((1u << 20) + 50, 'l');
   int round = 0;
   for (const Target& t : targets) {
     if (t.kind == Kind::other_owner && !root) continue;  // only root can give a file away
     for (const Kill& k : kills) {
-      for (const After after : {After::nothing, After::outside_write, After::deleted_and_made_again}) {
+      for (const Course& course : courses) {
+        const After after = course.after;
         const std::string where = dir.file("round" + std::to_string(++round));
         std::filesystem::create_directories(where + "/folder");
         std::filesystem::create_directories(where + "/elsewhere");
@@ -118,7 +148,7 @@
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << t.name << ": " << status;
         const std::string what = std::string(t.name) + ", killed " + std::to_string(killed) + " at step " +
                                  std::to_string(static_cast<int>(k.step)) + " #" + std::to_string(k.nth) + ", then " +
-                                 std::to_string(static_cast<int>(after));
+                                 std::to_string(static_cast<int>(after)) + ", " + name_of(course.by);
         // The other program may write the folder.
         chmod((where + "/folder").c_str(), 0755);
         if (after == After::outside_write) {
@@ -128,22 +158,31 @@
           ASSERT_TRUE(testing::write_file_bytes(holder, outside)) << what;
         }
         const std::string before_recovery = text_of(holder);
-        // The start, by the user whose state folder holds the copy.
+        // The folder is read-only for the next save too, so that it writes in place as the first did.
+        const bool close_folder = plain_user && course.by == SettledBy::next_save;
+        if (close_folder) {
+          ASSERT_EQ(chmod((where + "/folder").c_str(), 0555), 0) << what;
+        }
+        // The start or the next save, by the user whose state folder holds the copy.
         if (plain_user && root) {
-          const pid_t start = fork();
-          ASSERT_GE(start, 0);
-          if (start == 0) {
+          const pid_t settler = fork();
+          ASSERT_GE(settler, 0);
+          if (settler == 0) {
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-            recover_interrupted_saves();
-            _exit(0);
+            _exit(settle(course.by, path, later_content) ? 0 : 1);
           }
-          ASSERT_EQ(waitpid(start, &status, 0), start);
+          ASSERT_EQ(waitpid(settler, &status, 0), settler);
           ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
         } else {
-          recover_interrupted_saves();
+          EXPECT_TRUE(settle(course.by, path, later_content)) << what;
+        }
+        if (close_folder) {
+          ASSERT_EQ(chmod((where + "/folder").c_str(), 0755), 0) << what;
         }
         const std::string now = text_of(holder);
-        if (after == After::nothing) {
+        if (course.by == SettledBy::next_save) {
+          EXPECT_TRUE(now == later_content) << what << ": " << now.size() << " bytes";
+        } else if (after == After::nothing) {
           EXPECT_TRUE(now == (killed ? old_content : new_content)) << what << ": " << now.size() << " bytes";
         } else {
           EXPECT_TRUE(now == before_recovery) << what << ": " << now.size() << " bytes";
@@ -175,10 +214,6 @@
       }
     }
   }
-}
-
-std::span<const std::uint8_t> bytes_of(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Two saves of the same content start through the two names of one file while another program
@@ -218,23 +253,29 @@
 }
 
 // A save through `path` (a file with a second name, so written in place) is killed part-way; then
-// `hide` takes the file away as a folder or a mount that goes does. A start while it is away
-// leaves the copy for later, and the start after `bring_back` puts the old content back.
+// `hide` takes the file away as a folder or a mount that goes does, or locks it as another program
+// does. A start meanwhile leaves the copy for later. After `bring_back` the next start puts the old
+// content back, and, in a second round, the next save settles the copy and leaves its own content.
 void expect_copy_waits_for_its_file(const std::string& path, const std::string& rollback,
                                     const std::function<bool()>& hide, const std::function<bool()>& bring_back) {
   const std::string old_content = std::string(3u << 20, 'o');
-  ASSERT_TRUE(testing::write_file_bytes(path, old_content));
-  ASSERT_TRUE(testing::save_killed_at(path, std::string(2u << 20, 'n'), SaveStep::chunk_written));
-  ASSERT_TRUE(hide());
-  recover_interrupted_saves();
-  const std::vector<std::string> pending = names_in(rollback);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_TRUE(pending[0].starts_with("korvane-rollback-") && pending[0].ends_with(".journal")) << pending[0];
-  ASSERT_TRUE(bring_back());
-  EXPECT_FALSE(text_of(path) == old_content);
-  recover_interrupted_saves();
-  EXPECT_TRUE(text_of(path) == old_content);
-  EXPECT_EQ(names_in(rollback), std::vector<std::string>{});
+  const std::string later_content = std::string((1u << 20) + 50, 'l');
+  for (const SettledBy by : {SettledBy::start, SettledBy::next_save}) {
+    const std::string what = name_of(by);
+    ASSERT_TRUE(testing::write_file_bytes(path, old_content)) << what;
+    ASSERT_TRUE(testing::save_killed_at(path, std::string(2u << 20, 'n'), SaveStep::chunk_written)) << what;
+    ASSERT_TRUE(hide()) << what;
+    recover_interrupted_saves();
+    const std::vector<std::string> pending = names_in(rollback);
+    ASSERT_EQ(pending.size(), 1u) << what;
+    EXPECT_TRUE(pending[0].starts_with("korvane-rollback-") && pending[0].ends_with(".journal"))
+        << what << ": " << pending[0];
+    ASSERT_TRUE(bring_back()) << what;
+    EXPECT_FALSE(text_of(path) == old_content) << what;
+    EXPECT_TRUE(settle(by, path, later_content)) << what;
+    EXPECT_TRUE(text_of(path) == (by == SettledBy::start ? old_content : later_content)) << what;
+    EXPECT_EQ(names_in(rollback), std::vector<std::string>{}) << what;
+  }
 }
 
 TEST(FileSave, CopyOfAFileWhoseFolderIsGoneWaitsForItsReturn) {
@@ -247,6 +288,24 @@
       path, dir.file("state/com.tessmark.korvane/rollback"),
       [&] { return rename(dir.file("share").c_str(), dir.file("share-away").c_str()) == 0; },
       [&] { return rename(dir.file("share-away").c_str(), dir.file("share").c_str()) == 0; });
+}
+
+TEST(FileSave, CopyOfAFileThatAnotherProgramLocksWaitsForTheLock) {
+  testing::TempDir dir;
+  const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+  const std::string path = dir.write("file.csv", "");
+  ASSERT_EQ(link(path.c_str(), dir.file("second.csv").c_str()), 0);
+  ScopedFd outside;  // the other program's descriptor; its lock goes with it
+  expect_copy_waits_for_its_file(
+      path, dir.file("state/com.tessmark.korvane/rollback"),
+      [&] {
+        outside = ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return outside.fd >= 0 && flock(outside.fd, LOCK_EX | LOCK_NB) == 0;
+      },
+      [&] {
+        outside = ScopedFd();
+        return true;
+      });
 }
 
 // A folder bound onto another for the test's life; mounted() false where this process may not
